The communication panel tests check the values taken in the panel against the settings of the window that is still running. Once F10 has emitted Closed, the test ends. A fault in saving the values, or in reading them back, would therefore go unnoticed, although an operator relies on line parameters surviving a restart. Please let a test start the program again on the settings file as the previous run left it. Then check that the speed and signal taken with F1 are back in the settings and the panel, and that an answered leave question and the footer click have the right effect after a restart.

The class comment says that the tests check what the keys do to Settings, the status panels and the message line. All of that belongs to one running window. The last step of escapeLeavesAndAsksOnlyAfterAChange presses F10, compares closed.count() with 1 and stops. Nothing there looks at what the closed program leaves behind for its next run.

The cause lies in Start. It always writes its ini argument to the INI file in program_->path() before it builds the form. A second call in the same test would overwrite whatever the first window saved, so the helper offers no way to begin from a saved file. A test would have to repeat the Services setup, the show and the wait for the first idle turn by itself.

I split Start at the point where the file has been written. Start keeps its signature and its write, and then returns StartAgain(), which builds the window on the file as it lies there. Existing calls such as Start("[Setting]\n") therefore go through the same steps in the same order. An optional ini parameter would also work, but a bare Start() would not tell the reader that the previous run's file is the point of the call. Reading the INI text directly is the other choice, but it would tie this test to key order and line endings, and it would not prove that the program reads its own file back.

A concrete case shows the difference. Suppose a run starts on "[Setting]\n" and takes "N" for Signal. Calling Start("[Setting]\n") again puts the bare section header back, and since Signal defaults to "Y" in Settings, the second window would hold "Y" whether or not saving works. With StartAgain() the file is left alone, so the second window holds "N" if the close saved it and the start read it, and "Y" if either step failed.

The new slot takes two values that differ from their defaults. Typing 4800,7,e,1 should give a Speed of "4800,7,E,1" against the default "4800,8,N,2", and typing n should give a Signal of "N" against the default "Y". StartChar is "Y" in the INI and is not typed into, so it shows that an untouched value survives as well. After the restart I compare the settings first and then open the panel with F7 and compare Label12, ComboBox1, Edit4 and Edit6, because those are what the operator sees.

The end of the escape test is a good place for the other ways of leaving. By then "No" to the leave question has set Code to "Y" and the footer click has set Signal to "N", and both differ from their defaults. EndChar was typed as "n" and discarded with "Yes", so it must still be "Y" after the restart. That last comparison is weaker, because "Y" is also the default: it catches a discarded value that leaks into the file, but it does not prove that EndChar was written.

The order of destruction matters. The old window has to be gone before the next one is built, otherwise two main windows would exist at once and compete for the focus that Press and Type depend on. I therefore call form.reset() after the Closed check and assign the new window only then. The QSignalSpy outlives its sender for a moment, which Qt allows. The panel reference from the first window must not be used after the reset, so the checks after the restart go through the new form.

The save itself belongs to the close query, which writes both settings files unless the run has arguments, and Closed is emitted after that query. These tests pass no arguments, so the file should be complete once closed.count() is 1. I leave the port alone in the new slot, because the program probably checks the configured port at start, and a port without a device could add a message that has nothing to do with saving. The class comment gains the second start, since it lists what the tests cover.

@@ -19,7 +19,7 @@
 
 // Starts TForm1 on a written INI and opens the settings panel with F7 from the file list. It then
 // checks what typing, F1, F2, Esc, F10 and a footer click do to Settings, the status panels and
-// the message line.
+// the message line, and what a second start finds of the values taken.
 class CommPanelTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,11 @@
     std::unique_ptr<TForm1> Start(const std::string& ini) {
         // Written before TForm1 is built, so its constructor reads these settings.
         test::WriteFileBytes(program_->path() / "Wexal.INI", ini);
+        return StartAgain();
+    }
+    // Starts on the INI as it lies in the program folder: what the last form saved as it closed.
+    // That form must be gone by then, as both would want the focus.
+    std::unique_ptr<TForm1> StartAgain() {
         TForm1::Services services;
         services.messages = &messages_;
         auto form = std::make_unique<TForm1>(std::vector<std::string>{},
@@ -191,6 +196,40 @@
         QCOMPARE(form->StatusPanels[5]->text(), QStringLiteral("COM12"));
     }
 
+    void takenValuesAreThereAtTheNextStart() {
+        auto form = Start("[Setting]\nStartChar=Y\n");
+        QVERIFY(form);
+        QTest::keyClick(form->ListBox1, Qt::Key_F7);
+        Type(QStringLiteral("4800,7,e,1"));
+        // Two Returns reach Edit4 and leave the port as it is.
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return);
+        QCOMPARE(Focus(), form->commPanel().Edit4);
+        Type(QStringLiteral("n"));
+        Press(Qt::Key_F1);
+        QCOMPARE(form->settings().Speed, std::string("4800,7,E,1"));
+        QCOMPARE(form->settings().Signal, std::string("N"));
+        // The program ends with F10 from the reopened panel, which saves the settings.
+        QTest::keyClick(form->ListBox1, Qt::Key_F7);
+        QSignalSpy closed(form.get(), &TForm1::Closed);
+        Press(Qt::Key_F10);
+        QCOMPARE(closed.count(), 1);
+        form.reset();
+
+        // The taken values and the untouched StartChar are back, in Settings and in the panel.
+        form = StartAgain();
+        QVERIFY(form);
+        QCOMPARE(form->settings().Speed, std::string("4800,7,E,1"));
+        QCOMPARE(form->settings().Signal, std::string("N"));
+        QCOMPARE(form->settings().StartChar, std::string("Y"));
+        CommPanel& panel = form->commPanel();
+        QTest::keyClick(form->ListBox1, Qt::Key_F7);
+        QCOMPARE(panel.Label12->text(), QStringLiteral("通信条件(4800,7,E,1)"));
+        QCOMPARE(panel.ComboBox1->currentText(), QStringLiteral("4800,7,E,1"));
+        QCOMPARE(panel.Edit4->text(), QStringLiteral("N"));
+        QCOMPARE(panel.Edit6->text(), QStringLiteral("Y"));
+    }
+
     void escapeLeavesAndAsksOnlyAfterAChange() {
         auto form = Start("[Setting]\n");
         QVERIFY(form);
@@ -258,6 +297,14 @@
         QSignalSpy closed(form.get(), &TForm1::Closed);
         Press(Qt::Key_F10);
         QCOMPARE(closed.count(), 1);
+        form.reset();
+
+        // The next start finds what "No" and the footer took, and not the EndChar "Yes" discarded.
+        form = StartAgain();
+        QVERIFY(form);
+        QCOMPARE(form->settings().Code, std::string("Y"));
+        QCOMPARE(form->settings().Signal, std::string("N"));
+        QCOMPARE(form->settings().EndChar, std::string("Y"));
     }
 };
 
